The record tests state general rules but check them on picked examples. The status tests promise an answer for each combination of OCR status, extract status, organization and date, yet most combinations of a present scan appear in no row, and missing scans are tried only with both facts or neither. Date parsing, month and weekday display, and kind matching also rest on a few samples, and nothing sorts a list of records by organization, date or page count. Please make the tests cover these ranges in full and check the resulting order, keeping what is already checked, so that a regression in an untested state cannot pass unnoticed.

The description at the top says that the state tests fix what each combination of OCR and extract status, plus a known organization and date, means for the status column. The table for present scans does not live up to that. There are 3 OCR states, 4 extract states and two independent facts, so 48 combinations exist, and the table has 16 rows.

The gaps are not harmless repeats. Failed OCR appears with a pending and with a manual extraction, but never with a done or a failed one. When OCR and extraction are both done, the rows cover both facts known, only the date known and only the organization known, but not both facts missing. The same hole exists for failed and manual extraction after OCR is done.

Take failed OCR with extraction done and both facts known. Suppose `statusSortKey()` tested for a finished extraction before it tested for failed OCR, and so gave 3 instead of 0. No row in the present table has that combination, so every row would still hold. With the full range, the failed and done row expects 0 for all four fact combinations, and the wrong 3 fails with the state named in the trace.

Adding the 32 absent rows to the present table is the obvious route, but it makes a long list in which the rule is hard to see. The two facts matter in only one way: either both are known or at least one is missing. I therefore give each status pair one row, which makes 12, and let two inner loops supply the facts. A row says whether the scan is processing, whether an incomplete scan needs review, and which sort key applies to the complete and the incomplete scan.

I do not want to compute the expected sort key from the statuses inside the test. That would restate the implementation in a second place, and both could then be wrong in the same way. Literal keys in 12 rows can still be read against the comment above the test, which already gives the meaning of 0 to 4. Every one of the 16 present rows maps onto one of the new combinations with the same expected values, so no check is lost.

The text that named each old row goes away, because one row now stands for four states. A small helper, `stateName`, builds the trace from the raw values of both statuses and the two facts. The missing-scan test builds a similar string by hand today, so it can use the same helper.

The missing-scan test has a milder form of the same problem. It passes one flag, `complete`, for both the organization and the date, so it covers 24 combinations and never a missing scan with just one of them. Separate loops bring it to 48. The expectations stay as they are: not processing, no review, and key 0.

For the sort keys, the introduction promises where absent values land relative to real ones. Comparing single keys supports that, but the result that matters is the order of a list. I add a helper that stable-sorts records by a given key function and returns their paths joined by spaces, so that an expected order is one short string.

The five records are chosen so that plausible mistakes change the order. The organizations are Zeta, none, acme, a name starting with an emoji, and Beta, on paths a to e. Lower-cased keys give "c e a d b", with the absent organization last. If the key kept its capitals, Beta and Zeta would come before acme and the result would be "e a c d b".

The same records serve dates and page counts. The record without a date comes first and the others follow chronologically, which gives "c b d e a". The page counts are 10, 2, 0, 1 and 12, and numeric order gives "c d b a e". If the counts were compared as text, 10 and 12 would land before 2, so that mistake shows up too.

For dates I walk every day of 1900, 2000, 2023 and 2024 and expect each one to parse to the matching `QDate`. I also try the day after the end of each month and expect it to be refused. The century years matter because 1900 has no 29 February while 2000 has one, so "1900-02-29" must be invalid and "2000-02-29" must be read. The expected values come from `QDate` itself, so the test needs no calendar arithmetic of its own.

The English display test names only January and December, so I add all twelve abbreviations on the 25th of each month. The German test looks at one Friday and checks that "Fr" is absent, which says nothing about the other weekday names. 1 January 2024 is a Monday, so the first seven days of that month go through the week in order, and each day can check that its own abbreviation is absent. The German checks stay loose about punctuation, since locale data can vary.

For document kinds, the fixed list holds 28 entries, and the matching test is probably a short table of examples. A kind that could not be matched from its own spelling would go unnoticed unless it happened to be one of them. I run each entry through `DocumentKind::match` as it stands, in upper case, in lower case, and inside four forms of decoration, and expect the canonical spelling back. The comment in the matching test already names quotes, asterisks and a trailing period as things that are stripped, so these forms ask for nothing new.

All of this runs in memory and needs nothing from the record types beyond what the tests already call. `std::stable_sort` needs `<algorithm>`, which becomes one more include. The sorting helper copies records into a vector, which should be fine for what is probably a plain value type, though the build has to confirm it. The introduction also needs a few more words, so that it describes the sorted lists and the longer runs over dates and kinds.

@@ -4,7 +4,9 @@
  * DocumentKind's fixed list and loose matching. Most tests walk a table of cases in memory, under
  * SCOPED_TRACE so a failing row names itself. The state tests fix what each combination of OCR and
  * extract status, plus a known organization and date, means for the status column and its sort
- * order. The sort-key tests fix where absent values land relative to real ones.
+ * order. The sort-key tests fix where absent values land relative to real ones, key by key and by
+ * sorting a list of records. The date tests also run through every day of four years, and the kind
+ * tests through every kind in the list.
  */
 #include "store/DocDate.h"
 #include "store/DocumentKind.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -34,6 +37,27 @@
 // U+FFFF is one UTF-16 code unit above every other, and QString compares by code units, so this
 // key sorts after any name, even one starting with a surrogate pair.
 const QString afterEveryName = QString(QChar(0xFFFF));
+
+// Names a state in failure messages: the raw value of each status, then which facts are known.
+QString stateName(OCRStatus ocr, ExtractStatus extract, bool hasOrganization, bool hasDate)
+{
+    return rawValue(ocr) + QLatin1Char('/') + rawValue(extract)
+        + (hasOrganization ? QStringLiteral(", organization") : QStringLiteral(", no organization"))
+        + (hasDate ? QStringLiteral(", date") : QStringLiteral(", no date"));
+}
+
+// Sorts records by one of their sort keys and returns their paths joined by spaces. Records with
+// equal keys keep their given order.
+template <typename Key>
+QString pathsSortedBy(std::vector<ScanDocument> docs, Key (ScanDocument::*key)() const)
+{
+    std::stable_sort(docs.begin(), docs.end(),
+        [key](const ScanDocument &a, const ScanDocument &b) { return (a.*key)() < (b.*key)(); });
+    QStringList paths;
+    for (const ScanDocument &doc : docs)
+        paths << doc.path;
+    return paths.join(QLatin1Char(' '));
+}
 
 // Builds a record with the given state; organization and date get fixed values only when flagged,
 // and all other fields keep their defaults.
@@ -57,19 +81,19 @@
 
 TEST(ScanDocument, missingScan_neverProcessingNorNeedsReviewAndSortsWithProblems)
 {
-    // All 24 combinations of 3 OCR states, 4 extract states and facts present or not: a missing
-    // scan always sorts with failures at key 0.
+    // All 48 combinations of 3 OCR states, 4 extract states, organization known or not and date
+    // known or not: a missing scan always sorts with failures at key 0.
     for (auto ocr : { OCRStatus::pending, OCRStatus::done, OCRStatus::failed })
         for (auto extract :
             { ExtractStatus::pending, ExtractStatus::done, ExtractStatus::failed, ExtractStatus::manual })
-            for (bool complete : { false, true }) {
-                SCOPED_TRACE(qPrintable(rawValue(ocr) + QLatin1Char('/') + rawValue(extract)
-                    + (complete ? QStringLiteral(" with facts") : QStringLiteral(" without"))));
-                const ScanDocument doc = document(true, ocr, extract, complete, complete);
-                EXPECT_FALSE(doc.isProcessing());
-                EXPECT_FALSE(doc.needsReview());
-                EXPECT_EQ(doc.statusSortKey(), 0);
-            }
+            for (bool hasOrganization : { false, true })
+                for (bool hasDate : { false, true }) {
+                    SCOPED_TRACE(qPrintable(stateName(ocr, extract, hasOrganization, hasDate)));
+                    const ScanDocument doc = document(true, ocr, extract, hasOrganization, hasDate);
+                    EXPECT_FALSE(doc.isProcessing());
+                    EXPECT_FALSE(doc.needsReview());
+                    EXPECT_EQ(doc.statusSortKey(), 0);
+                }
 }
 
 // As the table shows, a scan is processing while OCR is pending, or OCR is done and extraction
@@ -79,43 +103,42 @@
 // hand; a failed extraction still counts as processing while OCR is pending, yet sorts at 0.
 TEST(ScanDocument, presentScanStates_giveProcessingReviewAndStatusSortKey)
 {
+    // One row per pair of statuses, tried with each combination of known facts. A scan is complete
+    // when organization and date are both known.
     struct Case {
-        const char *name;
         OCRStatus ocr;
         ExtractStatus extract;
-        bool hasOrganization;
-        bool hasDate;
         bool processing;
-        bool review;
-        int sortKey;
+        bool reviewIfIncomplete;
+        int sortKeyComplete;
+        int sortKeyIncomplete;
     };
     using O = OCRStatus;
     using E = ExtractStatus;
     const Case cases[] = {
-        { "new scan", O::pending, E::pending, false, false, true, false, 1 },
-        { "text pending after an edit", O::pending, E::manual, false, false, true, false, 1 },
-        { "text pending, facts known", O::pending, E::done, true, true, true, false, 1 },
-        { "text pending, extract failed", O::pending, E::failed, false, false, true, false, 0 },
-        { "waiting for the model", O::done, E::pending, false, false, true, false, 1 },
-        { "waiting for the model, facts known", O::done, E::pending, true, true, true, false, 1 },
-        { "filed by the model", O::done, E::done, true, true, false, false, 3 },
-        { "model found no organization", O::done, E::done, false, true, false, true, 2 },
-        { "model found no date", O::done, E::done, true, false, false, true, 2 },
-        { "extract failed, no organization", O::done, E::failed, false, true, false, true, 0 },
-        { "extract failed, facts known", O::done, E::failed, true, true, false, false, 0 },
-        { "edited by hand", O::done, E::manual, true, true, false, false, 4 },
-        { "edited by hand, no date", O::done, E::manual, true, false, false, true, 2 },
-        { "edited by hand, no organization", O::done, E::manual, false, true, false, true, 2 },
-        { "text failed", O::failed, E::pending, false, false, false, false, 0 },
-        { "text failed, facts known", O::failed, E::manual, true, true, false, false, 0 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScanDocument doc = document(false, c.ocr, c.extract, c.hasOrganization, c.hasDate);
-        EXPECT_EQ(doc.isProcessing(), c.processing);
-        EXPECT_EQ(doc.needsReview(), c.review);
-        EXPECT_EQ(doc.statusSortKey(), c.sortKey);
-    }
+        { O::pending, E::pending, true, false, 1, 1 },
+        { O::pending, E::done, true, false, 1, 1 },
+        { O::pending, E::failed, true, false, 0, 0 },
+        { O::pending, E::manual, true, false, 1, 1 },
+        { O::done, E::pending, true, false, 1, 1 },
+        { O::done, E::done, false, true, 3, 2 },
+        { O::done, E::failed, false, true, 0, 0 },
+        { O::done, E::manual, false, true, 4, 2 },
+        { O::failed, E::pending, false, false, 0, 0 },
+        { O::failed, E::done, false, false, 0, 0 },
+        { O::failed, E::failed, false, false, 0, 0 },
+        { O::failed, E::manual, false, false, 0, 0 },
+    };
+    for (const Case &c : cases)
+        for (bool hasOrganization : { false, true })
+            for (bool hasDate : { false, true }) {
+                SCOPED_TRACE(qPrintable(stateName(c.ocr, c.extract, hasOrganization, hasDate)));
+                const bool complete = hasOrganization && hasDate;
+                const ScanDocument doc = document(false, c.ocr, c.extract, hasOrganization, hasDate);
+                EXPECT_EQ(doc.isProcessing(), c.processing);
+                EXPECT_EQ(doc.needsReview(), !complete && c.reviewIfIncomplete);
+                EXPECT_EQ(doc.statusSortKey(), complete ? c.sortKeyComplete : c.sortKeyIncomplete);
+            }
 }
 
 // ---- ScanDocument sort keys ----
@@ -164,6 +187,39 @@
     EXPECT_TRUE(bare.dateSortKey().isEmpty());
     EXPECT_LT(bare.dateSortKey(), QStringLiteral("0001-01-01"));
     EXPECT_EQ(bare.pagesSortKey(), 0);
+}
+
+TEST(ScanDocument, sortedByKey_ordersWholeListWithAbsentValuesInPlace)
+{
+    const struct {
+        const char *path;
+        std::optional<QString> organization;
+        std::optional<QString> date;
+        int pages;
+    } rows[] = {
+        { "a", QStringLiteral("Zeta"), QStringLiteral("2024-01-05"), 10 },
+        { "b", std::nullopt, QStringLiteral("1999-12-31"), 2 },
+        { "c", QStringLiteral("acme"), std::nullopt, 0 },
+        { "d", QStringLiteral("\U0001F3E6 Bank"), QStringLiteral("2023-12-31"), 1 },
+        { "e", QStringLiteral("Beta"), QStringLiteral("2024-01-04"), 12 },
+    };
+    std::vector<ScanDocument> docs;
+    for (const auto &row : rows) {
+        ScanDocument doc;
+        doc.path = QString::fromUtf8(row.path);
+        if (row.organization)
+            doc.organizationName = *row.organization;
+        if (row.date)
+            doc.date = *row.date;
+        doc.pageCount = row.pages;
+        docs.push_back(doc);
+    }
+    // Organizations ignore case and the absent one comes last, even after the emoji.
+    EXPECT_EQ(pathsSortedBy(docs, &ScanDocument::organizationSortKey), QStringLiteral("c e a d b"));
+    // The absent date comes first, then the dates in chronological order.
+    EXPECT_EQ(pathsSortedBy(docs, &ScanDocument::dateSortKey), QStringLiteral("c b d e a"));
+    // Page counts compare as numbers, so 2 comes before 10.
+    EXPECT_EQ(pathsSortedBy(docs, &ScanDocument::pagesSortKey), QStringLiteral("c d b a e"));
 }
 
 // ---- Columns read into records ----
@@ -227,6 +283,27 @@
     }
 }
 
+TEST(DocDate, parse_readsEveryDayOfCommonAndLeapYears)
+{
+    const auto isoText = [](int year, int month, int day) {
+        return QStringLiteral("%1-%2-%3")
+            .arg(year, 4, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    };
+    // Of the two century years, 1900 has no 29 February and 2000 has one.
+    for (int year : { 1900, 2000, 2023, 2024 })
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= lastDay; ++day) {
+                const QString text = isoText(year, month, day);
+                EXPECT_EQ(DocDate::parse(text), QDate(year, month, day)) << text.toStdString();
+            }
+            const QString pastEnd = isoText(year, month, lastDay + 1);
+            EXPECT_FALSE(DocDate::parse(pastEnd).isValid()) << pastEnd.toStdString();
+        }
+}
+
 TEST(DocDate, displayUnreadableOrAbsent_isEmpty)
 {
     // Both overloads, with a locale given and without, show nothing rather than the raw text when
@@ -247,19 +324,33 @@
         QStringLiteral("Jan 5, 2024"));
     EXPECT_EQ(DocDate::display(QStringLiteral("1999-12-31"), QLocale(QLocale::English, QLocale::UnitedStates)),
         QStringLiteral("Dec 31, 1999"));
+    // Every month is shown by its three-letter name.
+    const char *const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+        "Oct", "Nov", "Dec" };
+    int month = 0;
+    for (const char *name : months) {
+        const QString text = QDate(2024, ++month, 25).toString(Qt::ISODate);
+        EXPECT_EQ(DocDate::display(text, QLocale(QLocale::English, QLocale::UnitedStates)),
+            QStringLiteral("%1 25, 2024").arg(QString::fromUtf8(name)));
+    }
 }
 
 TEST(DocDate, displayInGerman_usesLocaleOrderWithoutWeekday)
 {
-    // 5 January 2024 was a Friday.
-    const QString shown = DocDate::display(QStringLiteral("2024-01-05"), QLocale(QLocale::German, QLocale::Germany));
-    // The German checks are loose so locale data can vary: the year and the abbreviated month
-    // appear, the full month name and the weekday abbreviation do not, and the day comes first.
-    EXPECT_TRUE(shown.contains(QStringLiteral("2024"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Jan"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("Januar"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("Fr"))) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(QLatin1Char('5'))) << shown.toStdString();
+    // 1 January 2024 was a Monday, so the first seven days run through the week in order.
+    const char *const weekdays[] = { "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So" };
+    int day = 0;
+    for (const char *weekday : weekdays) {
+        const QString text = QDate(2024, 1, ++day).toString(Qt::ISODate);
+        const QString shown = DocDate::display(text, QLocale(QLocale::German, QLocale::Germany));
+        // The German checks are loose so locale data can vary: the year and the abbreviated month
+        // appear, the full month name and the weekday abbreviation do not, and the day comes first.
+        EXPECT_TRUE(shown.contains(QStringLiteral("2024"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Jan"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("Januar"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(weekday))) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QString::number(day))) << shown.toStdString();
+    }
 }
 
 TEST(DocumentKind, all_hasTwentyEightDistinctKindsInFixedOrder)
@@ -279,6 +370,24 @@
     }
     // Matching ignores case, so kinds must differ by more than case.
     EXPECT_EQ(folded.size(), 28);
+}
+
+TEST(DocumentKind, match_findsEveryKindInTheList)
+{
+    // Each kind is found from its own spelling, in either case and in each form of decoration, and
+    // comes back as the list spells it.
+    for (const QString &kind : DocumentKind::all()) {
+        for (const QString &text : {
+                 kind,
+                 kind.toUpper(),
+                 kind.toLower(),
+                 QStringLiteral("  %1.  ").arg(kind),
+                 QStringLiteral("**%1**").arg(kind),
+                 QStringLiteral("\"%1\"").arg(kind),
+                 QStringLiteral("\u201c%1\u201d").arg(kind),
+             })
+            EXPECT_EQ(DocumentKind::match(text), kind) << text.toStdString();
+    }
 }
 
 TEST(DocumentKind, match_ignoresCaseAndSurroundingDecoration)
